The program's texts are Chinese, but only the password dialog gives its buttons Chinese captions. Message boxes and the plain text question show whatever Qt supplies, which is English unless a Qt translation is loaded. A user can therefore read a Chinese question above "Yes" and "No". Real message boxes should show "是(&Y)", "否(&N)", "确定(&O)" and "取消(&C)" on whichever of those buttons they have. The text question should show the same "确定(&O)" and "取消(&C)" as the password dialog. Returned answers, default buttons, presets, cancelling and recording must stay as they are.

Three kinds of dialog open here, and they label their buttons differently. askPassword builds its own QInputDialog and sets "确定(&O)" and "取消(&C)" itself. askText goes through the static QInputDialog::getText, which takes no button captions. show() constructs a QMessageBox from standard buttons and runs it without touching their texts.

For the last two, the captions come from Qt and the platform. Without a loaded Qt translation, that means English words such as "OK", "Cancel", "Yes" and "No". Whether the program installs such a translation still has to be checked, but the explicit captions in askPassword suggest that nobody wanted to rely on one. Callers ask things like whether the selected records should be deleted, in Chinese, so an English button under that question is a real break in the interface.

I could solve this by loading Qt's own translation at startup. That belongs elsewhere in the program, would change many other widgets, and would depend on a translation file being shipped. It could also leave small differences between Qt's wording and the captions the password dialog already uses. Setting the captions where the dialogs are built is narrower and gives the same result on every installation.

The four captions go into one function, buttonCaption, which maps a QMessageBox::StandardButton to its text. I use that enum for the input dialogs as well, because Ok and Cancel mean the same thing there and a second table would only invite the two to drift apart. Its default branch returns the Ok caption. The message boxes are only given Yes, No, Cancel and Ok, so no other button ends up with the wrong word.

For message boxes, captionButtons walks box.buttons(), asks the box which standard button each one is, and sets the text. The alternative is to build each button with addButton and a custom text, but then exec() no longer returns a standard button value and fromButton would have nothing to compare with. Changing only the text keeps the role and the identity of the button. Setting the default button afterwards still works, and so does the conversion of the result.

Take a question with Yes and No whose default is Yes. Under the present lines, without a translation, the box shows Qt's English Yes and No, and pressing Yes makes exec() return QMessageBox::Yes, which fromButton turns into Prompt::Yes. Under the new lines the same box shows "是(&Y)" and "否(&N)", Yes is still the default, and pressing it still gives Prompt::Yes. A notice with a single Ok button shows "确定(&O)". The mnemonics Y, N, O and C are all different, so no two buttons in one box compete for the same key.

For askText, getText has to give way to a QInputDialog object, because only the object offers setOkButtonText and setCancelButtonText. askPassword already does nearly all of that, so copying it would leave two almost equal blocks. I put the shared part into execTextDialog, which takes the preset and the echo mode. The two public functions keep their recording check and then differ only in those arguments. The star mask is applied only when the echo mode is QLineEdit::Password, so plain text remains readable while it is typed.

The difference between an empty answer and a cancelled one must survive this. Today the ok flag from getText decides: pressing OK on an empty line returns an empty string, while Cancel returns std::nullopt. With the dialog object, the result of exec() carries the same information. Accepted returns textValue(), which is an empty string for an empty line, and any other result returns std::nullopt. A preset such as "12" goes in through setTextValue, so accepting it unchanged still returns "12". The password dialog passes an empty preset, so it still opens blank.

Recording is not affected. Both text functions return the recorded answer before any dialog is built, and in show() the box is constructed only after the recording branch has had its chance to return. Tests that queue answers therefore get the same values as before and never meet the captions. The one new include is QAbstractButton, because setText is called on the pointers that box.buttons() returns.

A test for the captions has to run with recording off and use a timer to reach the active modal dialog. It should check that a Yes/No question carries "是(&Y)" and "否(&N)" and that clicking the Yes button returns Prompt::Yes. For askText it should check both button captions, that a preset comes back when accepted, that accepting an empty line gives an empty string rather than std::nullopt, and that rejecting gives std::nullopt. One more check on askPassword should confirm that its captions and its Password echo mode have survived the move into the shared function.

@@ -9,6 +9,7 @@
 
 #include "PasswordEcho.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMutex>
@@ -68,6 +69,48 @@
     // consent.
     default: return Prompt::Cancel;
     }
+}
+
+// The one place for button texts, so that message boxes and input dialogs read alike whether or
+// not a Qt translation is loaded.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    case QMessageBox::Cancel: return QStringLiteral("取消(&C)");
+    // Only Ok is left; toButtons() gives a box no other buttons.
+    default: return QStringLiteral("确定(&O)");
+    }
+}
+
+// Changes the texts only; the buttons stay standard buttons, so exec() still returns their values.
+void captionButtons(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setText(buttonCaption(box.standardButton(button)));
+}
+
+// Asks for a line of text in a real dialog; nullopt when cancelled.
+std::optional<QString> execTextDialog(QWidget *parent, const QString &prompt, const QString &preset,
+                                      const QString &caption, QLineEdit::EchoMode echoMode)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(preset);
+    dialog.setTextEchoMode(echoMode);
+    dialog.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
+    if (echoMode == QLineEdit::Password) {
+        if (QLineEdit *edit = dialog.findChild<QLineEdit *>())
+            PasswordEcho::useStars(edit);
+    }
+    // OK on an empty line gives an empty string, which only this result tells apart from cancelling.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 QMessageBox::Icon toIcon(Prompt::Kind kind)
@@ -135,29 +178,14 @@
 {
     if (const auto recorded = recordedText(prompt, caption))
         return *recorded;
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, preset, &ok);
-    // OK on an empty line gives an empty string, which only this flag tells apart from cancelling.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return execTextDialog(parent, prompt, preset, caption, QLineEdit::Normal);
 }
 
 std::optional<QString> Prompt::askPassword(QWidget *parent, const QString &prompt, const QString &caption)
 {
     if (const auto recorded = recordedText(prompt, caption))
         return *recorded;
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("确定(&O)"));
-    dialog.setCancelButtonText(QStringLiteral("取消(&C)"));
-    if (QLineEdit *edit = dialog.findChild<QLineEdit *>())
-        PasswordEcho::useStars(edit);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return execTextDialog(parent, prompt, QString(), caption, QLineEdit::Password);
 }
 
 Prompt::Answer Prompt::show(QWidget *parent, Kind kind, const QString &text, const QString &caption,
@@ -183,6 +211,7 @@
         }
     }
     QMessageBox box(toIcon(kind), caption, text, toButtons(buttons), parent);
+    captionButtons(box);
     if (kind == Question)
         box.setDefaultButton(toButton(defaultAnswer));
     return fromButton(box.exec());
